When a TCP printer's address or port cannot be right, opening the connection should say so and how to put it right. Today an address with zero-padded numbers, such as 127.000.000.002, is refused as "not an IPv4 address" with no hint. A port outside 1 to 65535 is not refused as such, and a larger number ends up as a different port. Keep the present reason for a bad address, but add a hint, giving the corrected spelling where only leading zeros are wrong. Refuse an impossible port, with a reason and a hint, before any connection is tried.

ConnectTcpChannel takes two values that a person has usually typed, the address and the port, and it treats mistakes in them unevenly. An address that inet_pton rejects gives the reason "not an IPv4 address" and returns without setting out.why.hint. The port is not checked at all: it goes straight through static_cast<uint16_t> into sin_port. PortOpenFailure has a hint field meant for the usual fix, so there is already a place to tell the technician what to change.

The port is the worse of the two, because the cast changes the number silently. Port 115200 becomes 49664, since the conversion keeps only the remainder after division by 65536. That input is a plausible slip: PortConfig keeps the baud rate and the TCP port in the same field, baudOrPort, and 115200 is the default baud rate. Today the function goes on to create a socket for port 49664, so any failure that follows concerns a port nobody asked for. With 74636 the remainder is 9100, so the connection could even succeed while the configured number is wrong.

For the address, the case that deserves more than a general hint is zero padding. Some devices display an address with three digits in every group, and copying that display gives something like 127.000.000.002. inet_pton does not accept leading zeros in the usual Linux C libraries, so the reader is told that something which looks exactly like an IPv4 address is not one. I want the hint to give 127.0.0.2 in that case. For any other rejected text, a sentence about four numbers from 0 to 255 with dots between them is enough.

I considered accepting the padded spelling and connecting anyway, but I prefer to refuse it. Some programs read a leading zero as octal, so 010 can mean ten or eight, and a link that guesses could send a job to the wrong device. PortLink also takes a lock for each port, probably derived from the configured name, and two accepted spellings of one printer might then get two locks. Suggesting the plain spelling leaves the decision with the user and keeps one spelling in use.

WithoutLeadingZeros drops a zero only when it starts a group and another digit follows it. So 000 becomes 0 rather than an empty group, and the 0 at the end of 050 survives. AddressHint then passes the result to inet_pton, and offers it only when it parses. An input such as 127.000.000.999 therefore gets the general sentence, not a suggestion that would fail again. An empty address and a host name also get the general sentence. Because AddressHint runs only after the original text has been rejected, every address that inet_pton accepts is handled as before.

The port check comes after the address check. If both values are wrong, the reason is still "not an IPv4 address", as it is now. Only a port below 1 or above kHighestPort is refused, with "not a TCP port" and a hint that gives the range and mentions 9100, the usual raw printing port. I move the assignment of sin_port below this check, so the cast only ever sees a value that fits. Both refusals return before the socket call, which means there is no descriptor to close.

The declared contract says this function fails with NotAccepted, and I keep that for the port refusal too, so PortLink needs no new kind of failure. What a caller can notice is the filled hint, the new reason for an impossible port, and that a number like 74636 no longer connects. Port 0 is refused here as well, instead of being handed to the kernel. The new hints are English literals in this source, like the existing address reason, so a window that translates the link's named texts would probably show them untranslated. The Windows backend probably deserves the same treatment, but that is separate work.

A test should pin the suggestion for 127.000.000.002, the general hint for 127.000.000.999, and the address reason when the port is bad too. For ports, 0, -1, 65536 and 115200 should give "not a TCP port", while 1 and 65535 must get past the check, whatever the connection then does. None of the refusals needs a printer or a listening socket, so these cases can run quickly.

@@ -8,10 +8,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "link/fd_channel_posix.h"
 
 namespace {
+
+constexpr int32_t kHighestPort = 65535;
+
+// What to give in place of an address or a port that can name no printer.
+constexpr char kAddressHint[] = "give four numbers from 0 to 255 with dots between them";
+constexpr char kPortHint[] = "give a port from 1 to 65535; raw printing usually listens on 9100";
 
 // The most the kernel may hold of an image beyond what the printer's window lets on the wire.
 // Enough for the kernel to fill whole segments and the printer to take them a few at a wake, so
@@ -19,6 +26,30 @@
 // printer acknowledged either way, not what the kernel took. Left unlimited, the kernel would take
 // megabytes that a slow printer needs minutes for, which the final wait would then stand for.
 constexpr int kUnsentLimit = 256 * 1024;
+
+// address with each of its numbers as short as it can be written: "000" is "0", "050" is "50".
+std::string WithoutLeadingZeros(const std::string& address) {
+  std::string plain;
+  bool numberStarts = true;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const bool digitFollows =
+        i + 1 < address.size() && address[i + 1] >= '0' && address[i + 1] <= '9';
+    if (numberStarts && address[i] == '0' && digitFollows) continue;
+    plain += address[i];
+    numberStarts = address[i] == '.';
+  }
+  return plain;
+}
+
+// How to put right an address that inet_pton refused. Padded numbers, as some devices display
+// them, are not taken as they are, since some programs read a leading zero as octal: the hint
+// gives the plain spelling instead.
+std::string AddressHint(const std::string& address) {
+  const std::string plain = WithoutLeadingZeros(address);
+  in_addr parsed{};
+  if (inet_pton(AF_INET, plain.c_str(), &parsed) != 1) return kAddressHint;
+  return "write it without leading zeros: " + plain;
+}
 
 }  // namespace
 
@@ -31,11 +62,17 @@
 
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
     out.why.reason = "not an IPv4 address";
+    out.why.hint = AddressHint(address);
     return out;
   }
+  if (port < 1 || port > kHighestPort) {
+    out.why.reason = "not a TCP port";
+    out.why.hint = kPortHint;
+    return out;
+  }
+  peer.sin_port = htons(static_cast<uint16_t>(port));
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     out.why.reason = std::strerror(errno);
